The brass collar of the diver is drawn with copied code. The scene picture and the close-up each spell out the same run of cairo transform calls whenever they need an ellipse. In the close-up, the collar's tilt is also a bare number, repeated for the breastplate, its bolts, the neck ring and the black hollow that z_h1 paints inside that ring. Changing the tilt means finding every copy, and a missed one leaves the collar's parts out of line. Make the ellipses share one definition and state the tilt once. The painted pictures must stay exactly as they are.

The diver's collar is a set of ellipses, and cairo has no ellipse call, so each one is built by hand. The code saves the context, translates to the centre, sometimes rotates, scales by the two radii, adds a unit circle with cairo_arc and restores. This sequence stands five times: for the corselet and the neck hole in the scene picture, for the breastplate and the neck ring in the close-up, and for the hollow in z_h1. Only the centre, the radii and the rotation differ between them, yet a reader has to go through five or six lines to learn those few numbers.

The second problem is the tilt. In the close-up, the value -0.45 is passed to cairo_rotate for the breastplate, for the neck ring and again in z_h1. It also appears four times in the line that places the bolts. These uses have to agree, because the bolts sit just inside the breastplate's edge and the hollow sits inside the ring. The ring's centre is already shared through NX and NY, but the tilt has no name, so nothing tells a maintainer that these numbers belong together.

I add a small helper, path_ellipse, that takes the centre, the radii and an optional angle, and only adds to the current path. I keep filling out of it on purpose. Of the five ellipses, three are filled through fill_shader, one with a flat colour and one with a radial gradient. A helper that also painted would need a parameter for each of these, while a path helper matches path_ribbon, path_smooth and path_roundrect, which the file already calls in the same way.

The shared header for paths would be another possible home for the helper. However, the ellipses in question all belong to the diver, and a change to the painting toolkit repaints every picture, whereas a change to a style file repaints only the pictures of its own styles. Keeping the helper local is therefore the cheaper choice. I place it at the head of the objects section, just before the diver, so that it is declared ahead of its first use.

For the tilt I add NTILT next to NX and NY, since all three describe where the collar sits. The breastplate, the neck ring and the hollow pass it to path_ellipse, and the bolt line uses it in its sines and cosines. I leave the bolts' own radii of 88 and 34 alone. They are deliberately smaller than the plate's 96 and 40, so deriving them would invent a relation that the code does not state.

The order of the cairo calls matters. The rotation has to come after the translation and before the scale, otherwise the ellipse would lose its tilt or be turned about the wrong point. The helper keeps exactly that order. It also restores the context before it returns, so the caller fills in the untransformed coordinates, as it does today. This matters for the shaders and for the gradient in z_h1, because both are written in picture coordinates around NX and NY.

The two ellipses in the scene picture have no cairo_rotate at present. With the default angle of 0 the helper calls it anyway, which is a rotation by the identity and leaves the matrix as it was. For the corselet, the present lines translate to (246, 280) and scale by 36 and 14, so the outline runs from x = 210 to x = 282 and from y = 266 to y = 294. The call path_ellipse(cr, 246, 280, 36, 14) gives the same outline.

A tilted example is the first bolt, where a is 0, so ex is 88 and ey is 0. The present line puts it at 332 + 88 * cos(-0.45) and 94 + 88 * sin(-0.45), which is about (411.2, 55.7). With NTILT equal to -0.45 the expression is the same and so is the point. The breastplate below it is still centred on (332, 94) with the same tilt, so the bolt keeps its place inside the rim.

The difference shows only when somebody adjusts the collar. Today, turning the neck ring alone to -0.3 leaves the hollow from z_h1 at -0.45, and the black opening no longer follows the ring around it. Afterwards, a single new value for NTILT turns the plate, the bolts, the ring and the hollow together. The skull in z_h2 is a separate matter: it is probably posed by hand from NX and NY, so its look would still have to be checked after such an adjustment.

Nothing about the recipes or the part names has to change. The useful check is a comparison of the generated pictures before and after: q_skeleton, z_q_skeleton and z_h1 should come out byte for byte identical, since the painting is deterministic and every call receives the same numbers. The first covers the untilted use of the helper, and the other two cover the tilted use and the shared angle.

@@ -229,6 +229,16 @@
 }
 
 // --- the objects ---
+
+// Adds an ellipse around (x, y) with radii (rx, ry), turned by angle (radians), to the path.
+void path_ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
 
 // The diver: a canvas suit gone to rags, sitting against the rock on the ledge, legs out, lead
 // boots, the brass corselet on his shoulders and nothing above it: no head. His helmet lies empty
@@ -302,11 +312,7 @@
       cairo_stroke(cr);
     }
     // The brass corselet on the shoulders, bolts round it, and the black hole of the neck.
-    cairo_save(cr);
-    cairo_translate(cr, 246, 280);
-    cairo_scale(cr, 36, 14);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    path_ellipse(cr, 246, 280, 36, 14);
     fill_shader(l, [](double x, double y) { return mix(BRASS.light, BRASS.dark, clamp01(0.3 + (x - 230) / 60 + (y - 270) / 40)); });
     for (int i = 0; i < 10; i++) {
       double a = i * 2 * M_PI / 10;
@@ -314,11 +320,7 @@
       set_source(cr, col("#ffe0a0"));
       cairo_fill(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, 246, 277);
-    cairo_scale(cr, 17, 6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    path_ellipse(cr, 246, 277, 17, 6);
     set_source(cr, col("#030304"));
     cairo_fill(cr);
     // The satchel on his right hip, its strap across the chest.
@@ -551,6 +553,7 @@
 // the satchel on his lap at the bottom (168, 269, 88x63).
 const sun ZS = {-0.7, -0.7, 0.6, col("#d8dcd8"), col("#262c34")};
 const double NX = 352, NY = 70;  // the neck ring's centre
+const double NTILT = -0.45;      // the tilt of the breastplate and its neck ring (radians)
 
 // A sleeve or trouser leg of canvas along a spine: shaded across like a cylinder, folds along it.
 void cloth_limb(pic& l, const std::vector<std::pair<double, double>>& pts, double w0, double w1, uint64_t seed) {
@@ -662,12 +665,7 @@
     // The near arm across the lap to the satchel.
     cloth_limb(l, {{318, 116}, {336, 190}, {300, 250}, {262, 278}}, 42, 34, 0x6C06);
     // The brass breastplate over the shoulders, tilted with him; bolts round its edge.
-    cairo_save(c2);
-    cairo_translate(c2, NX - 20, NY + 24);
-    cairo_rotate(c2, -0.45);
-    cairo_scale(c2, 96, 40);
-    cairo_arc(c2, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(c2);
+    path_ellipse(c2, NX - 20, NY + 24, 96, 40, NTILT);
     fill_shader(l, [](double x, double y) {
       noise2 n{0x6C07};
       rgba c = mix(BRASS.light, BRASS.dark, clamp01(0.2 + (x - NX) / 200 + (y - NY) / 90));
@@ -677,7 +675,7 @@
     for (int i = 0; i < 14; i++) {
       double a = i * 2 * M_PI / 14;
       double ex = std::cos(a) * 88, ey = std::sin(a) * 34;
-      double bx = NX - 20 + ex * std::cos(-0.45) - ey * std::sin(-0.45), by = NY + 24 + ex * std::sin(-0.45) + ey * std::cos(-0.45);
+      double bx = NX - 20 + ex * std::cos(NTILT) - ey * std::sin(NTILT), by = NY + 24 + ex * std::sin(NTILT) + ey * std::cos(NTILT);
       cairo_arc(c2, bx, by, 3.2, 0, 2 * M_PI);
       set_source(c2, col("#ffe8b0"));
       cairo_fill(c2);
@@ -687,12 +685,7 @@
       cairo_stroke(c2);
     }
     // The neck ring standing up from it.
-    cairo_save(c2);
-    cairo_translate(c2, NX, NY);
-    cairo_rotate(c2, -0.45);
-    cairo_scale(c2, 52, 20);
-    cairo_arc(c2, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(c2);
+    path_ellipse(c2, NX, NY, 52, 20, NTILT);
     fill_shader(l, [](double x, double y) { return mix(col("#ffe0a0"), BRASS.dark, clamp01(0.3 + (x - NX) / 80 + (y - NY) / 40)); });
   }, fx);
   finish(p, 0.0, 0.03);
@@ -706,12 +699,7 @@
 // z_h1: no head: the collar's black hollow, the satchel buckled shut.
 void z_h1(pic& p) {
   cairo_t* cr = p.cr;
-  cairo_save(cr);
-  cairo_translate(cr, NX, NY);
-  cairo_rotate(cr, -0.45);
-  cairo_scale(cr, 42, 14);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  path_ellipse(cr, NX, NY, 42, 14, NTILT);
   cairo_pattern_t* g = cairo_pattern_create_radial(NX, NY, 0, NX, NY, 42);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.0, 0.0, 0.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.08, 0.1);
